The printed page comes in two kinds, the puzzle page and the solution page, but the layout tests check the fit on paper and the word list for the puzzle page alone. A solution page that ran outside the margins, had cells of the wrong size or carried a word list would pass them. The claim that cells are square is also only half checked, because only their width is measured. Please hold the solution page to the same fit as the puzzle page, check that cells are square and adjoin without gaps or overlaps on both pages, and check that the solution page has no word list. All existing checks must stay.

The fit test builds its `PuzzlePage` with `PageKind::Puzzle` and nothing else, and the word list test does the same. Both therefore describe one of the two values of `PageKind`. A user who prints a puzzle with its solution gets a second sheet, and neither of these tests says whether that sheet fits the paper. The need here is coverage: I have no evidence that the solution page is wrong, only that these tests would not notice if it were.

The same fit test has a second gap. Its comment says that every cell is 1 cm square, but the body compares only `cell.width()` with `centimetre`. At 1200 dots per inch a centimetre is about 472.44 device units, so a cell 472.44 wide and 400 high passes the present checks. I want the height measured too, otherwise the word "square" in the comment has nothing behind it.

For the fit I prefer a loop over both kinds inside the existing margin loop to a separate test for the solution page. A copy would repeat the papers, the margins, the tolerances and the 0.8 bound, and the two versions could drift apart. With the loop, the puzzle page keeps every check it has today and the solution page gets exactly the same ones. The price is one more level of indentation in that body, which I accept.

The extra level makes the expression that maps the content box rather long, so I name the box once beside `centimetre`, as `contentBox`, and map it for each page. It has the same constants, `PuzzlePage::ContentWidth` and `PuzzlePage::ContentHeight`, so the containment check is as strict as before. A failure also has to say which page it is about, so a small `pageName` function supplies the text for `SCOPED_TRACE`.

For the height I compare it with the width, within 0.01, instead of comparing it with a centimetre. That one line serves both margins. With 12 mm margins the width is already pinned to a centimetre, so the height follows. With 30 mm margins the cell is smaller, and the useful question is whether the page shrinks equally in both directions. On A4 those margins leave about 150 mm for a content box 185 mm wide, which gives a cell of roughly 383 units, above the lower bound of about 378. A page squeezed horizontally to that width, but vertically only as far as it needs to fit, passes today and fails with the new line.

Cell size alone does not describe a grid. The fit test reads the size of cell (1, 1) and then asks only whether the blanks lie inside the content box. If the step between cells were smaller than a cell, neighbours would overlap and the test would still pass. I therefore add a test that walks the whole board with `allCells()` and compares each cell's left and top edges with a whole number of cell sizes from cell (1, 1). It also compares each cell's width and height with the mapped cell size.

The expected cell size in that test comes from `PuzzlePage::Cell` mapped through `toDevice()`, not from the first cell. If I used the first cell as the measure, a uniformly wrong size would agree with itself. `PuzzlePage::Cell` is documented as one board cell, 1 cm, so it is the right reference. I take only the position of cell (1, 1) from the page, because the header says that the blanks are centred in the board's box, and so the origin can vary from puzzle to puzzle.

I use two areas at 300 dots per inch. The first, 2480 by 3508, is the one the word list test already uses, and there a cell is about 118.11 units, so cell (17, 17) begins about 1889.8 units to the right of cell (1, 1) and as far below it. The second starts at (100, 200) and measures 1600 by 2400. Its width is the tighter limit, so the 1850 units of content width map to 1600 device units and a cell is about 86.49. The offset from the device's corner matters, because an error in combining translation and scale stays hidden when the area starts at zero.

I do not compare the position of the grid on one page with its position on the other. It is probably the same, but nothing documented promises it, and a test that demanded it would fix a design choice nobody has stated. For a similar reason I leave the centring check as it is, on the horizontal centre only, and simply run it for both kinds.

For the word list, the header states that `wordList()` is empty on a solution page. The natural place to check this is the loop over several puzzle numbers, where the `Puzzle` already exists. I build a second page with `PageKind::Solution` on the same rectangle and expect an empty list. I name the rectangle `sheet` so that both pages clearly share it. Today a solution page that also laid out its words goes unnoticed there; with the new check it fails under the trace of its puzzle number.

Every expectation has to hold for the program as it stands. They rest on what the page's header documents: one transform for the whole page, cells 1 cm square on A4 and US Letter with 12 mm margins, scaling down only when the area is smaller, and no list on the solution page. Equal scaling in both directions is my reading of that scaling rule, and it is probably what the constructor does. The tolerance of 0.01 device units leaves room for floating-point rounding and is far below anything a reader could see.

The comments have to follow. The opening comment speaks of a single page, so it should name both and mention that the cells adjoin. The comment on the fit test should say that it covers both pages, and the one on the word list should mention the solution page's empty list. No new include is needed: `Cell` and `allCells()` come with `Puzzle.h`, which `PuzzlePage.h` already includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printed page's layout: its heading, that it fits A4 and US Letter with
-// 1 cm cells, and the word list grouped by length, sorted, in columns.
+// The layout of the printed puzzle and solution pages: their heading, that
+// they fit A4 and US Letter with 1 cm cells side by side, and the puzzle
+// page's word list grouped by length, sorted, in columns.
 #include "PuzzlePage.h"
 #include "PrintTestSupport.h"
 #include "PuzzleFiles.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using testing::makePuzzle;
+
+constexpr PageKind BothPages[] = {PageKind::Puzzle, PageKind::Solution};
+
+// The page's name in a failure message.
+const char* pageName(PageKind kind)
+{
+    return kind == PageKind::Puzzle ? "puzzle page" : "solution page";
+}
 
 TEST(PuzzlePage, HeadingGroupsTheNumberByThrees)
 {
@@ -33,45 +42,79 @@
 
 // On A4 and US Letter with the page's margins every cell is 1 cm square and
 // the whole page lies inside the margins; on a printer with wider margins
-// the page shrinks to fit and stays centred.
+// the page shrinks to fit, its cells still square, and stays centred. This
+// holds for the puzzle page and the solution page alike.
 TEST(PuzzlePage, FitsA4AndLetterWithCentimetreCells)
 {
     const Puzzle puzzle = makePuzzle(1234567);
     constexpr int dotsPerInch = 1200;
     const qreal centimetre = dotsPerInch / 2.54;
+    const QRectF contentBox(0, 0, PuzzlePage::ContentWidth, PuzzlePage::ContentHeight);
     for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
         SCOPED_TRACE(QPageSize(paper).name().toStdString());
         for (const qreal margin : {12.0, 30.0}) {
             QPageLayout layout = pageLayoutFor(QPageSize(paper));
             layout.setMargins(QMarginsF(margin, margin, margin, margin));
             const QRectF area(layout.paintRectPixels(dotsPerInch));
-            const PuzzlePage page(puzzle, PageKind::Puzzle, area, dotsPerInch);
-            const QRectF content =
-                page.toDevice().mapRect(QRectF(0, 0, PuzzlePage::ContentWidth, PuzzlePage::ContentHeight));
-            EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(content)) << "margin " << margin;
-            EXPECT_NEAR(content.center().x(), area.center().x(), 0.5);
-            const QRectF cell = page.cellOnDevice(1, 1);
-            if (margin == 12.0) {
-                EXPECT_NEAR(cell.width(), centimetre, 0.01);
-            } else {
-                EXPECT_LT(cell.width(), centimetre);
-                EXPECT_GT(cell.width(), 0.8 * centimetre);
+            for (const PageKind kind : BothPages) {
+                SCOPED_TRACE(pageName(kind));
+                const PuzzlePage page(puzzle, kind, area, dotsPerInch);
+                const QRectF content = page.toDevice().mapRect(contentBox);
+                EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(content)) << "margin " << margin;
+                EXPECT_NEAR(content.center().x(), area.center().x(), 0.5);
+                const QRectF cell = page.cellOnDevice(1, 1);
+                EXPECT_NEAR(cell.height(), cell.width(), 0.01) << "margin " << margin;
+                if (margin == 12.0) {
+                    EXPECT_NEAR(cell.width(), centimetre, 0.01);
+                } else {
+                    EXPECT_LT(cell.width(), centimetre);
+                    EXPECT_GT(cell.width(), 0.8 * centimetre);
+                }
+                for (const auto& [column, row] : testing::blanksOf(puzzle))
+                    EXPECT_TRUE(content.contains(page.cellOnDevice(column, row))) << column << ", " << row;
             }
-            for (const auto& [column, row] : testing::blanksOf(puzzle))
-                EXPECT_TRUE(content.contains(page.cellOnDevice(column, row))) << column << ", " << row;
+        }
+    }
+}
+
+// The board's cells stand side by side on both pages, without gaps or
+// overlaps, whether the page is drawn full size or shrunk into a smaller area
+// away from the device's corner.
+TEST(PuzzlePage, CellsStandSideBySideOnBothPages)
+{
+    const Puzzle puzzle = makePuzzle(1234567);
+    for (const PageKind kind : BothPages) {
+        SCOPED_TRACE(pageName(kind));
+        for (const QRectF& area : {QRectF(0, 0, 2480, 3508), QRectF(100, 200, 1600, 2400)}) {
+            SCOPED_TRACE(area.width());
+            const PuzzlePage page(puzzle, kind, area, 300);
+            const QRectF size = page.toDevice().mapRect(QRectF(0, 0, PuzzlePage::Cell, PuzzlePage::Cell));
+            const QRectF first = page.cellOnDevice(1, 1);
+            for (const Cell cell : allCells()) {
+                SCOPED_TRACE(cell.index());
+                const QRectF place = page.cellOnDevice(cell.column(), cell.row());
+                EXPECT_NEAR(place.left(), first.left() + (cell.column() - 1) * size.width(), 0.01);
+                EXPECT_NEAR(place.top(), first.top() + (cell.row() - 1) * size.height(), 0.01);
+                EXPECT_NEAR(place.width(), size.width(), 0.01);
+                EXPECT_NEAR(place.height(), size.height(), 0.01);
+            }
         }
     }
 }
 
 // The word list of several puzzles: each length under its heading, in the
 // order 4, 5, 6; the words of a group in alphabetical order; every word once;
-// no heading at the foot of a column; no column longer than the space.
+// no heading at the foot of a column; no column longer than the space. The
+// solution page has no word list.
 TEST(PuzzlePage, WordListGroupsWordsByLengthInSortedColumns)
 {
     for (const std::int32_t number : {1, 2, 1234567, 2147483647}) {
         SCOPED_TRACE(number);
         const Puzzle puzzle = makePuzzle(number);
-        const PuzzlePage page(puzzle, PageKind::Puzzle, QRectF(0, 0, 2480, 3508), 300);
+        const QRectF sheet(0, 0, 2480, 3508);
+        const PuzzlePage solutionPage(puzzle, PageKind::Solution, sheet, 300);
+        EXPECT_TRUE(solutionPage.wordList().empty()) << "the solution page has a word list";
+        const PuzzlePage page(puzzle, PageKind::Puzzle, sheet, 300);
         const std::vector<PuzzlePage::ListLine>& list = page.wordList();
 
         std::map<int, int> lastLineOfColumn;
